A dot after a pause, as in `P4.`, has no effect today: the pause lasts as long as plain `P4`, although dots do lengthen notes. Dotted pauses should last longer by the same rule as dotted notes, so that tunes keep their rhythm.

`Pause` reads its length with `LengthDuration` and passes the result straight to `TuneWait`. It never looks at the character after the digits, so a dot there changes nothing; the main loop probably skips it as a non-command. `PlayNote` does handle dots: it consumes each one and adds half of `state.noteDuration`, then a quarter, and so on. A tune that sets a dotted rest against a dotted note therefore falls out of step, because the rest ends too early.

The dot rule already exists as a loop inside `PlayNote`, so I move it into a helper, `DottedMs`, which both callers use. Copying the loop into `Pause` would be quicker, but it would leave two versions of one rule. Having `LengthDuration` consume the dots is not an option either: it probably also serves notes and `L`, so `PlayNote` would lose the dots it expects, and `L` would change as well. The helper returns a `double`, because `PlayNote` still derives the silent part of the note from the untruncated `t`. Each caller truncates only when it waits.

With the starting tempo and style, a quarter length comes to 437 ms. Today `P4.` and `P4..` both wait 437 ms. With the helper, `P4.` gives 655.5 and waits 655 ms, while `P4..` gives 764.75 and waits 764 ms. Plain `P4` still waits 437 ms, since without a dot the helper returns the duration unchanged. A dotted note goes through the same arithmetic as before, so a duration of 437 with one dot still makes `t` 655.5.

When `LengthDuration` returns false, `Pause` still waits for nothing and leaves any dots alone, so `P.` behaves as it does now. A test should pin the waits for `P4`, `P4.` and `P4..`, and check that a note following the dots still plays. Existing tunes with dotted pauses will run longer, which is the intent, but I still have to check that no test expects the dot to be ignored.

@@ -89,9 +89,23 @@
   if (!console.WaitMsUnlessKey(ms, kCutKey)) state.cut = true;
 }
 
+// The duration with the dots that follow the position (consuming them): the
+// first adds half of it, each further one half of what the last one added.
+double DottedMs(uint32_t duration, MusicText& text) {
+  double t = duration;
+  double factor = 1;
+  while (text.Next() == '.') {
+    ++text.pos;
+    factor /= 2;
+    t += duration * factor;
+  }
+  return t;
+}
+
 void Pause(Console& console, MusicState& state, MusicText& text) {
   uint32_t duration;
-  if (LengthDuration(state, text, duration)) TuneWait(console, state, duration);
+  if (!LengthDuration(state, text, duration)) return;
+  TuneWait(console, state, static_cast<uint32_t>(std::trunc(DottedMs(duration, text))));
 }
 
 void Tempo(Console&, MusicState& state, MusicText& text) {
@@ -159,13 +173,7 @@
   if (accidental == '+' && letter != 'E' && letter != 'B') ++semitone;
   if (accidental == '-' && letter != 'F' && letter != 'C') --semitone;
 
-  double t = state.noteDuration;
-  double factor = 1;
-  while (text.Next() == '.') {
-    ++text.pos;
-    factor /= 2;
-    t += state.noteDuration * factor;
-  }
+  double t = DottedMs(state.noteDuration, text);
 
   console.ToneOn(NoteHz(state.octave, semitone));
   TuneWait(console, state, static_cast<uint32_t>(std::trunc(t)));
